When the address walk of a blocking send ends at an address whose transfer failed, for example with a partial body, that address is still remembered as the one that works for the host. Only an address that delivered an answer should be remembered, so later sends are not tied to a failing one.

WalkAddresses goes on to the next address while zel_http_need_retry(ret) is non-zero. Any other result ends the walk, and the code then calls DnsAdjustIpList and Remember without looking at ret again. That treats "not worth another address" as "this address answered", which are different things. The retry set leaves out several failures, among them ZEL_HTTP_E_PARTIAL and ZEL_HTTP_E_INTERRUPTED, and only ZEL_HTTP_OK means that an HTTP answer arrived.

The cost falls on later sends. Remember sets use_host_name to 0 and stores the host with the address, so the next send to that host connects straight to the address, and it probably does so without looking up any others. DnsAdjustIpList also moves the address to the front of the host's list, although its contract is that the address just worked.

Suppose the walk reaches an address and ret is 32, a partial body. Today 32 is not retried, so the address goes to the DNS library and into the state, and 32 is returned. With the new condition 32 is still returned and host_used still names the address, but neither the list order nor the remembered pair is touched. If ret is 0, the address is confirmed and remembered as before, whatever the HTTP status is. I do not make the walk continue after a partial body, because the library deliberately keeps that result out of its retry set, and repeating such a request is a separate decision.

I move the DnsAdjustIpList call into Remember, so that one condition covers both effects and they cannot drift apart. The sign-in code passes the host used to LoginServerOf, which can no longer map a failed address back to its name through this memory. That should matter only after a success, but it still has to be checked. A test should let the first attempt fail with a retryable result and the next address end with 32, then expect GetRememberedAddress and GetUseHostNameFlag to be unchanged. A second case with result 0 should still find the address remembered.

@@ -95,8 +95,12 @@
            LoginInterruptFlag() != 0;
 }
 
+// For an address that answered: the DNS library lists it first for the host,
+// and later sends to the host connect to it at once. An address whose
+// transfer failed must not get here, or those sends would be tied to it.
 void Remember(const std::string &host, const std::string &address)
 {
+    DnsAdjustIpList(host.c_str(), address.c_str());
     FallbackState &state = State();
     state.use_host_name = 0;
     state.remembered_host = host;
@@ -148,10 +152,14 @@
         if (zel_http_need_retry(ret) != 0) {
             continue;
         }
+        // The walk ends here, with an answer or with a failure that is not
+        // worth another address (a partial body, an interruption). Both are
+        // reported with the address; only an answer makes it the host's.
         bool copied = LoginCopyTextLogged(record->host_used, sizeof(record->host_used), address.c_str());
         LOG_INFO("try ip:%s ret:%d, secRet:%u", address.c_str(), static_cast<int>(ret), copied ? 0U : 1U);
-        DnsAdjustIpList(attempt.host.c_str(), address.c_str());
-        Remember(attempt.host, address);
+        if (ret == ZEL_HTTP_OK) {
+            Remember(attempt.host, address);
+        }
         return ret;
     }
     return ret;
